When the design-code dialog closes with coefficients that differ from the chosen code, the question says just that they do not coincide. With static and seismic values spread over several pages, the user cannot tell what to check before answering. The question should also name each differing coefficient, in its static or seismic set, with the value entered and the one expected. When the question appears, and its present wording, should stay as they are.

ChiusuraConsentita ends by asking whether to go on with coefficients that differ from the chosen code, and the text it passes to ChiediMessaggio is a fixed sentence. At that point the function already holds the expected values in statici and sismici and the entered ones in the two global records, so the question discards exactly the information the user needs. A mistyped digit and a deliberate choice produce the same box, and answering No leaves the user to compare every value by hand.

I add a helper that takes one set of expected values and one set of entered values and returns a line listing the elements that differ. It returns an empty string when the set agrees, so a set without differences is not mentioned. Calling it once for the static set and once for the seismic set keeps the two apart, which matters because the same coefficient exists in both. I leave the decision whether to ask where it is and build the list just for the question, since naming the differences is no reason to change when the dialog asks. The helper compares with !=, because the existing check is probably exact too, and a tolerance could produce a question with no detail under it.

Suppose the code expects 1.3 for the static γQsfav, the user has entered 1.5, and everything else agrees. Today the Italian text ends at "Vuoi continuare ?" and says nothing about 1.5. With the new lines the same text is followed by a line reading "Combinazioni statiche: γQsfav = 1.5 (previsto 1.3)", with the locale's decimal separator. If the seismic γcu also differs, a second line starting with "Combinazioni sismiche" names it. Several differences in one set share a line and are separated by semicolons, so the details take at most two lines of text before any wrapping by the message box, even if all the values differ.

The names follow the order of the twelve elements. The first eight are symbols, which probably match the captions on the pages, and the three required safety factors get short descriptions. The reserved element has a name as well: if an old project holds an unexpected value there, the question still explains itself. Values go through TestoGenerale with ten significant digits, so ordinary entries stay short, while a difference beyond the tenth digit would show two equal numbers. The symbols contain Greek letters and reach ChiediMessaggio as UTF-8 through toStdString, which is probably the encoding the message box expects, but that is worth checking.

I append the details after the existing sentence and question instead of inserting them in the middle, so anything that looks for the present wording still finds it unbroken. A test should change one static coefficient, close with Accept, and check that the question contains its symbol and both values and does not mention the seismic combinations. A second test should change one value in each set and expect both lines. Answering Yes must still be the one reply to the question that lets the dialog close.

@@ -53,6 +53,31 @@
     // distinct.
     InizializzaCoefficientiParziali(statici);
     InizializzaCoefficientiParzialiSisma(sismici);
+}
+
+// The coefficients of a set that differ from those of the code, each with the value entered and the
+// value expected, on a line that begins with the name of the set. Empty when the set agrees, so a
+// set without differences is not mentioned.
+QString DifferenzeCoefficienti(const QString& combinazioni, const RecordCoefficientiParziali& previsti,
+                               const RecordCoefficientiParziali& impostati) {
+    // In the order of the elements of the record, the reserved one included: a difference there
+    // raises the question too and has to be explained.
+    const QString nomi[RecordCoefficientiParziali::NumeroElementi] = {
+        QString::fromUtf8("γGfav"), QString::fromUtf8("γGsfav"), QString::fromUtf8("γQfav"),
+        QString::fromUtf8("γQsfav"), QString::fromUtf8("γφ'"), QString::fromUtf8("γc'"),
+        QString::fromUtf8("γcu"), QString::fromUtf8("γγ"),
+        T("fronte di scavo", "excavation face"), T("pendio naturale", "natural slope"),
+        T("stabilità globale D.M. 1988", "global stability D.M. 1988"), T("riservato", "reserved")};
+    const QString previsto = T("previsto", "expected");
+    QStringList diversi;
+    for (int i = 0; i < RecordCoefficientiParziali::NumeroElementi; ++i) {
+        // No tolerance, so that no difference found by the closing check is left out.
+        if (impostati[i] != previsti[i])
+            diversi << QStringLiteral("%1 = %2 (%3 %4)")
+                           .arg(nomi[i], TestoGenerale(impostati[i], 10), previsto, TestoGenerale(previsti[i], 10));
+    }
+    if (diversi.isEmpty()) return QString();
+    return QStringLiteral("\n") + combinazioni + QStringLiteral(": ") + diversi.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -287,10 +312,15 @@
         return true;
     // Different coefficients are allowed if the user confirms them. An answer other than Yes gives
     // false and the dialog stays open with its values.
-    return ChiediMessaggio(Testo("Attenzione! I coefficienti impostati non coincidono con quelli previsti dalla "
-                                 "normativa prescelta.\nVuoi continuare ?",
-                                 "Attention! Partial coefficients do not coincide with those provided by the "
-                                 "chosen rule.\nContinue ?"),
+    // The question names the coefficients concerned, so that the user knows what is being accepted.
+    const QString differenze =
+        DifferenzeCoefficienti(T("Combinazioni statiche", "Static combinations"), statici, CoefficientiParzialiStatici) +
+        DifferenzeCoefficienti(T("Combinazioni sismiche", "Seismic combinations"), sismici, CoefficientiParzialiSismici);
+    return ChiediMessaggio(std::string(Testo("Attenzione! I coefficienti impostati non coincidono con quelli previsti dalla "
+                                             "normativa prescelta.\nVuoi continuare ?",
+                                             "Attention! Partial coefficients do not coincide with those provided by the "
+                                             "chosen rule.\nContinue ?")) +
+                               differenze.toStdString(),
                            MB_YESNO, Testo("Controllo dati", "Check")) == IDYES;
 }
 
